Ending a todo, recording an agent's pid and recording a run's session id are each tried once against the database. If SQLite is locked at that moment, or hits a brief I/O error, the value is lost. Two callers ignore the result, so a todo can stay running or a session id can go missing.

These three writes should survive a short disturbance, at the cost of the call taking somewhat under a second longer in pauses. Lasting failures, such as a missing row, and a timed-out wait for a pooled connection should still be reported at once. Error texts stay the database's own.

`finish_todo_execution`, `update_execution_record_pid` and `update_execution_record_session_id` each call the matching `db` function once and hand the result to `text_error`. That helper keeps only `to_string()` of the `DbError`. The kind of the error is gone by the time the engine sees it, so the engine cannot tell a locked database from a row that no longer exists. The only layer that still knows the difference is the store itself, because it holds the `DbError` and can ask `db::is_passing`.

The loss matters for these three because of how they are used. The executor service calls `finish_todo_execution(req.todo_id, false)` and casts the result to void, and the output pipeline does the same with the session id. The pid is more delicate: the database layer treats a running record without a pid as one whose agent never started. A pid lost to a short lock therefore gives a false picture of an agent that is really running.

One alternative is to return `StoreFailure` from these operations, as the log append does, and let callers retry. That changes virtual signatures that the callers and any other store rely on, and each caller would need its own loop. Another is to retry inside `text_error`, which would cover every plain operation except `update_execution_record` at once. That is too broad, since it also serves reads and inserts, and repeating an insert after an I/O error of uncertain outcome could store a row twice. A separate helper, `kept_write`, which a method opts into, keeps the choice explicit.

The three writes are safe to repeat. Writing the same pid or session id again leaves the same value, and ending a todo again sets the same status and clears the same task id, with only a slightly later `updated_at`. I leave `update_execution_record_todo_progress` as it is, because a progress text is probably followed by a newer one soon after. `start_todo_execution` also stays with a single attempt: its caller checks the result and can react to it.

Take a session id write for record 7 whose first attempt finds the database locked. Under the present lines `text_error` turns that into a text, the output pipeline drops it, and the column keeps whatever it held before. Under the new lines `retry_soon` is true for that error, `kept_write` sleeps 50 ms and calls the same function again. If the lock is gone by then, the session id is stored and the caller gets a plain success.

Now take a pid write for a record that has been deleted. The database answers `record_not_updated`, which `is_passing` counts as lasting, so the loop breaks before its first pause. The caller gets "None of the records are updated" after one attempt, exactly as today. A disk that stays full is the opposite case: there are four attempts with pauses of 50, 150 and 400 ms between them, 600 ms in total, and then the text of the last attempt's error comes back.

One passing kind needs an exception. `connection_acquire` means that no pooled connection became free in time, so that attempt has already waited for its own limit. Repeating it would multiply that wait by up to four and hold a blocking thread throughout. `retry_soon` therefore excludes it, and such a failure is reported after the first attempt. An attempt on a locked database may also wait inside SQLite before it fails, depending on the busy timeout. That setting still has to be checked, because it adds to the 600 ms of pauses.

Sleeping in the store is acceptable because the engine runs store operations on the runtime's blocking pool, not on the threads that drive coroutines. Since this is now something a user of the store should know, I state it in the comment at `database_store`. The comment at the top also needs a sentence, because it describes each call as simply forwarded. The pauses live in a single array, so the number of attempts follows from its length and cannot drift from it.

There is a small ordering question with `finish_todo_execution`. A retry can land up to 600 ms of pauses later than the first attempt, and the write carries no condition on which run owns the todo. The caller waits for the call to return, so a new run of the same todo would have to come from elsewhere within that time. The present single attempt is just as unconditional, so I accept the slightly longer interval.

A test should hold a write lock from a second connection, release it shortly after the store call begins, and check that the session id, the pid and the ended todo are all stored. It should use a database whose busy timeout is short, otherwise SQLite's own wait may hide the retry. A second case should write to a missing id and expect the unchanged text without a pause. A third should keep the failure in place and expect the database's error text once the attempts run out.

@@ -4,8 +4,15 @@
  * only the error's text, while the log append, the end of a run and the log fold also say whether
  * a retry may help and whether the row is gone. The second half holds the base class versions of
  * those three, built from the single writes or doing nothing, for stores that don't override them.
+ *
+ * The end of a todo, an agent's pid and a run's session id are written once and not made up for
+ * later, so the database store tries these writes again for a moment when the failure may pass
+ * (kept_write).
  */
 #include "engine/execution_store.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "common/json_codec.hpp"
 #include "common/log.hpp"
@@ -31,6 +38,34 @@
 inline Expected<void> text_error(Expected<void, db::DbError> r) {
   if (!r) return unexpected(r.error().to_string());
   return {};
+}
+
+// The pauses between the attempts of kept_write, which makes one attempt more than there are
+// pauses. They grow, so that a short lock costs little and a longer one still gets its chance.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds{50},
+    std::chrono::milliseconds{150},
+    std::chrono::milliseconds{400},
+};
+
+// Whether the same write is worth another attempt within a moment. A wait for a pooled connection
+// that ran out has already taken its full time, and repeating it would only multiply that.
+inline bool retry_soon(const db::DbError& e) {
+  return db::is_passing(e) && e.kind != db::DbErrorKind::connection_acquire;
+}
+
+// Runs a write that must not be lost to a short disturbance. `write` may be called several times,
+// so it has to be one that leaves the same row when repeated: no insert and no append. A lasting
+// failure is returned at once; otherwise the caller gets the error of the last attempt.
+template <class Write>
+Expected<void> kept_write(Write&& write) {
+  Expected<void, db::DbError> r = write();
+  for (const auto pause : kRetryPauses) {
+    if (r || !retry_soon(r.error())) break;
+    std::this_thread::sleep_for(pause);
+    r = write();
+  }
+  return text_error(std::move(r));
 }
 
 // Holds nothing but the shared handle, which every method dereferences unchecked, so it must not
@@ -49,7 +84,8 @@
     return text_error(db::start_todo_execution(*db_, todo_id, task_id));
   }
   Expected<void> finish_todo_execution(std::int64_t todo_id, bool success) override {
-    return text_error(db::finish_todo_execution(*db_, todo_id, success));
+    // Lost, this write would leave the todo shown as running with nothing behind it.
+    return kept_write([&] { return db::finish_todo_execution(*db_, todo_id, success); });
   }
   Expected<void> update_todo_status(std::int64_t todo_id, TodoStatus status) override {
     return text_error(db::update_todo_status(*db_, todo_id, status));
@@ -67,10 +103,14 @@
     return text_error(db::get_execution_record(*db_, record_id));
   }
   Expected<void> update_execution_record_pid(std::int64_t record_id, std::int32_t pid) override {
-    return text_error(db::update_execution_record_pid(*db_, record_id, pid));
+    // A running record without a pid counts as one whose agent never started, so a pid that is
+    // lost here would be misread later.
+    return kept_write([&] { return db::update_execution_record_pid(*db_, record_id, pid); });
   }
   Expected<void> update_execution_record_session_id(std::int64_t record_id, const std::string& session_id) override {
-    return text_error(db::update_execution_record_session_id(*db_, record_id, session_id));
+    // Callers may ignore the result, so this is the only place where a passing failure can be
+    // made good.
+    return kept_write([&] { return db::update_execution_record_session_id(*db_, record_id, session_id); });
   }
   Expected<void> update_execution_record_todo_progress(std::int64_t record_id, const std::string& json) override {
     return text_error(db::update_execution_record_todo_progress(*db_, record_id, json));
@@ -126,7 +166,8 @@
 }  // namespace database_store_impl
 
 // The store shares ownership of the database, so the handle stays valid for as long as a run holds
-// the store.
+// the store. Call the store only from threads that may block: besides the database's own waits,
+// some writes sleep between their attempts (kRetryPauses).
 std::shared_ptr<ExecutionStore> database_store(std::shared_ptr<db::Database> db) {
   return std::make_shared<database_store_impl::DatabaseStore>(std::move(db));
 }
